When a seek through the SDL stream fails, the file can still have moved. For example, a seek from the end with too large a negative offset returns -1 but leaves the file at its end, so the next read finds no data. A failed seek should put the file back at its previous position, if that is known, so that a caller can probe and carry on. Return values and SDL errors stay as they are.

`seekFile` reports failure properly but does not undo what it has already done. With whence 2 it calls `seekToEnd` first and applies a nonzero offset with `seekRelative`. If the second call fails, `done` is false, `position` becomes 0xFFFFFFFF and the caller gets -1, yet the file already stands at its end. The range check has the same side effect: a seek that works but ends beyond 0x7FFFFFFF also returns -1 after the file has moved. Image and font loading go through these streams, and a decoder that probes for a trailer would probably expect to continue from its old position after a -1.

Take a 100-byte file at position 8 and a seek of -200 with whence 2. Today `seekToEnd` moves to 100, `seekRelative(-200)` presumably refuses, and the result is -1 with the file at 100. With the change, `start` is 8, the file is found at 100, `seek(8)` brings it back, and the result is still -1. Similarly, from 0x7FFFFFF0 a relative seek of 0x20 reaches 0x80000010, which SDL cannot report. Today the file stays there; afterwards it returns to 0x7FFFFFF0.

I considered computing the target for whence 2 beforehand and checking it before moving. `FileRW` has no size query, though, so finding the end means going there anyway, and that check would not cover a `tell` that fails after a successful move. Remembering `tell()` before the switch and restoring on the shared failure path covers the three whence values in one place. The unsupported whence returns before anything moves, so it needs no restoring.

The restore has a few limits to respect. A `start` of 0xFFFFFFFF means that the position was unknown, so there is nothing to go back to. If `tell()` still equals `start`, the file has not moved and I leave it alone; this also covers a zero relative seek used as a position query beyond 2 GB. `seek` takes a signed 32-bit position, so a `start` above 0x7FFFFFFF needs two steps: `seek(0x7FFFFFFF)`, then `seekRelative` by the rest, which is 1 for a `start` of 0x80000000. The restore is best effort: if it fails as well, the caller is already getting -1 and `SDL_EFSEEK`, and there is no better answer to give.

The cost is one additional `tell()` per seek with a supported or unsupported whence, and further calls happen only on failure. Successful seeks return the same positions as before. A test should place a small file at a nonzero position, make a seek from the end that fails, and check both the -1 and that the next read returns the bytes at the old position. A fake `FileRW` can pin down the rest: a move past 2 GB that is undone, a start beyond 2 GB, and an unknown start that triggers no restoring seek.

@@ -15,24 +15,43 @@
     return context ? static_cast<FileRW*>(context->hidden.unknown.data1) : nullptr;
 }
 
+// Puts the file back at start, the position it had before a seek that failed part way or ended
+// where SDL cannot report it. Best effort: the caller reports the failed seek in any case.
+void restorePosition(FileRW* file, std::uint32_t start) {
+    // An unknown start cannot be restored, and a file that has not moved needs no seek.
+    if (start == 0xFFFFFFFFu || file->tell() == start)
+        return;
+    if (start <= 0x7FFFFFFFu) {
+        file->seek(static_cast<std::int32_t>(start));
+        return;
+    }
+    // seek takes a signed position, so a start beyond 2 GB is reached in two steps.
+    if (file->seek(0x7FFFFFFF))
+        file->seekRelative(static_cast<std::int32_t>(start - 0x7FFFFFFFu));
+}
+
 int SDLCALL seekFile(SDL_RWops* context, int offset, int whence) {
     FileRW* file = fileOf(context);
     if (!file)
         return -1;
+    const std::uint32_t start = file->tell();
     bool done;
     switch (whence) {
     case 0: done = file->seek(offset); break;
     case 1: done = file->seekRelative(offset); break;
     // From the end, seekToEnd runs first and a nonzero offset is then applied relatively: on a
-    // 100-byte file, offset -10 lands at 90, and offset 0 skips the second call.
+    // 100-byte file, offset -10 lands at 90, and offset 0 skips the second call. When the second
+    // call fails, the file is already at its end and has to be moved back below.
     case 2: done = file->seekToEnd() && (offset == 0 || file->seekRelative(offset)); break;
     default: return -1;
     }
     // A failed seek yields 0xFFFFFFFF, which fails the range check below, so a failure and an
     // unreportable position both give SDL_EFSEEK and -1.
     const std::uint32_t position = done ? file->tell() : 0xFFFFFFFFu;
-    // SDL positions are int: a position beyond 2 GB cannot be reported.
+    // SDL positions are int: a position beyond 2 GB cannot be reported. The caller is told that
+    // the seek failed, so the file must not stay at the new position.
     if (position > 0x7FFFFFFFu) {
+        restorePosition(file, start);
         SDL_Error(SDL_EFSEEK);
         return -1;
     }
